The modepad test claims to meet the program as an operator does, yet it clicks RTTY75 and BPSK63 by message. Such a click reaches a button even when another window covers it, and it never tries what a real mouse press does. Have the test also work both buttons with the mouse while the host holds the keyboard. It should check the macros, the keyboard's return to the host, and that a space typed afterwards sends nothing. Mouse presses that are no click of a button must be shown to send no macro. The existing checks stay.

The test drives the buttons through press, which sends BM_CLICK. That message goes straight to the button's window procedure, whatever lies on the screen at that moment. It is a good way to check which macros a handler sends, but it says little about whether an operator can get that handler to run. The operator has a mouse, and the mouse has to find the button first.

Three things therefore go unchecked today. The first is that the button is what lies under the pointer at its own place. The second is that a click works when it starts from the host's window, which is where the operator is working. The third is that a mouse press which is not a click of a button has no effect on the radio program.

The window checks compare each button's rectangle with its expected place, but a rectangle says nothing about what covers it. If some other window lay over BPSK63, the present comparison would still pass, and so would a BM_CLICK. I add a WindowFromPoint query at the middle of each button and require the button itself as the answer. The rectangle is already mapped to client coordinates there, so the middle has to go back through ClientToScreen first.

For the clicks I use the real input helpers that the harness already declares: mouseClickAt, mouseDownAt, mouseMoveBy, mouseUp and pressKey. Their input goes wherever the system sends it, through the message loops on the way. The alternative is to post WM_LBUTTONDOWN and WM_LBUTTONUP to the button, but that again chooses the target by hand and misses the activation that belongs to a real click.

I keep press rather than converting it. It covers a different starting point, with modepad holding the keyboard, and it waits for the handler to return, so a failure there points at the handler. pressWithMouse starts with the host's window in the foreground. When only the mouse variant fails, the fault is in the way to the button and not in the macros.

Both variants should go through the same combinations of button and host mode, so I move the six cases from the calls in everyCase into kPresses. The order and the expected macros stay as they are. A loop runs each row by message and then with the mouse, and a new combination needs one row instead of two calls that could drift apart.

A mouse click is asynchronous, which press does not have to deal with. pressWithMouse first waits until the expected number of macros has arrived, then until the host's window is in the foreground again. It compares the macros themselves only at the end. Comparing directly after the input would probably read the record before the handler has run.

The typed space shows why the return of the keyboard matters. A clicked button normally takes the focus, and a space typed into a focused button presses it again. Take BPSK63 with the host in BPSK31, where the expected record is "<BAUDRATE:63>". If the keyboard stayed with modepad, the space would click the button a second time, and the record would probably read "<BAUDRATE:63> <BAUDRATE:63>". The present lines type nothing after a click, so they cannot tell these outcomes apart. The new comparison runs after the space and accepts the single macro only.

Next come the presses that must send nothing. One is a click on the window between the two buttons. I take the point from the rectangles of both buttons instead of writing a coordinate down, because the places are already pinned elsewhere. A check that nothing was sent could pass merely because the click missed modepad, so the test also requires that the click brings modepad to the foreground.

The other is a button pressed, left with the mouse button held, and released elsewhere. This is the usual way to take back a wrong press, and standard buttons send no click for it. The steps must not run ahead of modepad: if the release came before the button had captured the mouse, it would go to whatever window lies under the pointer. So the test waits until BM_GETSTATE reports BST_PUSHED, moves the pointer 100 pixels down, waits until that state is gone, and only then releases. Afterwards it checks that modepad's thread no longer holds the mouse capture.

Consecutive clicks on the same button raise one more point. The first two rows of kPresses both use RTTY75, and a fixed short pause could let the system treat two mouse clicks as a double click, which some button styles report differently. settle therefore sleeps for GetDoubleClickTime plus 100 ms. With a double-click time of 500 ms that is 600 ms, which also gives an unwanted macro time to show up in the record.

These pauses cost time. Six rows, one click after the second copy, one with the other window class and three in the presses that are no click make eleven pauses, or about 6.6 seconds at 600 ms each. The harness ends a program that exceeds its limit, so the total still has to be checked against the limit this program sets, though I expect it to fit.

The mouse belongs in two more cases. After a second copy has come and gone, the test now asks only whether the first process runs and its window exists. A click with its macros shows that the first copy still does its work. With the host window of another class, a mouse click on BPSK63 with the host in RTTY must give the host the keyboard back too, because modepad has to find that window in a different way.

I run the presses that are no click before the loop. If an abandoned press left a button or the mouse capture in a bad state, the clicks that follow would show it. Each check expects only standard button behaviour or a result that the message clicks already establish, so modepad itself should need no change. The comment at the top and the one above press need new wording, since they now have to tell the two kinds of click apart.

@@ -1,6 +1,7 @@
 // modepad beside the stand-in host, as an operator meets it: the notice when no host runs;
 // the window (caption, size, buttons, always on top); the macros of the start and of each
-// button in order, and the keyboard handed back to the host; a second copy that ends
+// button in order, clicked by message and with the mouse, and the keyboard handed back
+// to the host; mouse presses that are no click of a button; a second copy that ends
 // unseen; a host call that fails inside a button; and the end of the host ending modepad.
 //
 //   modepad_test.exe PATH\Stats.dll      (modepad.exe and orba-standin.exe lie beside it)
@@ -27,6 +28,43 @@
 Macros since(const wt::StandInHost& host, size_t from) {
     const Macros all = host.macros();
     return from < all.size() ? Macros(all.begin() + from, all.end()) : Macros();
+}
+
+// One click of a button: the host's mode before it and the macros the host then gets.
+struct Press {
+    const char* button;
+    const char* hostMode;
+    Macros expected;
+};
+
+const std::vector<Press> kPresses = {
+    {"RTTY75", "BPSK63", {"<MODE:RTTY>", "<BAUDRATE:75>"}},
+    {"RTTY75", "RTTY", {"<MODE:RTTY>", "<BAUDRATE:75>"}},
+    {"BPSK63", "BPSK31", {"<BAUDRATE:63>"}},
+    {"BPSK63", "BPSK63", {"<MODE:BPSK31>", "<BAUDRATE:63>"}},
+    {"BPSK63", "RTTY", {"<MODE:BPSK31>", "<BAUDRATE:63>"}},
+    {"BPSK63", "bpsk31", {"<MODE:BPSK31>", "<BAUDRATE:63>"}},
+};
+
+// Gives whatever a press or a key may have set off the time to happen, and lasts long
+// enough that the next press of the mouse does not make a double click.
+void settle() { Sleep(GetDoubleClickTime() + 100); }
+
+// Whether a button is drawn pressed.
+bool pushed(HWND button) { return (wt::ask(button, BM_GETSTATE) & BST_PUSHED) != 0; }
+
+// The window of `w`'s thread that has captured the mouse (null when none).
+HWND mouseCaptureOf(HWND w) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) ? info.hwndCapture : nullptr;
+}
+
+// The middle of `w`, counted from the corner of its window rectangle.
+POINT middleOf(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return POINT{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
 }
 
 HWND startModepad(wt::Process& pad, const char* what) {
@@ -82,11 +120,16 @@
                   std::string("window: ") + p.caption + " at its place (" + std::to_string(r.left) + "," +
                       std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
                       std::to_string(r.bottom - r.top) + ")");
+        // The mouse finds the button there: no other window lies over it.
+        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(w, &middle);
+        wt::check(WindowFromPoint(middle) == b, std::string("window: ") + p.caption + " is under the mouse at its place");
     }
     wt::check(wt::waitForeground(hostWindow), "start: the host's window has the keyboard");
 }
 
-// Clicks a button and checks what it sent, and that the host has the keyboard again.
+// Clicks a button by message (BM_CLICK) while modepad has the keyboard, and checks what it
+// sent, and that the host has the keyboard again.
 void press(wt::StandInHost& host, HWND pad, const char* button, const char* hostMode, const Macros& expected) {
     host.commandOk(std::string("mode ") + hostMode);
     const std::string what = std::string(button) + " with the host in " + hostMode;
@@ -97,6 +140,65 @@
     wt::check(wt::click(wt::findChild(pad, button)), what + ": clicked");
     wt::checkEqual(joined(since(host, before)), joined(expected), what + ": macros");
     wt::check(wt::waitForeground(host.window()), what + ": the host's window has the keyboard again");
+}
+
+// The same with the mouse, as the operator does it: the host's window has the keyboard
+// before, the system finds the button under the pointer, and a space typed after the
+// click goes to the host instead of pressing the button again.
+void pressWithMouse(wt::StandInHost& host, HWND pad, const char* button, const char* hostMode,
+                    const Macros& expected) {
+    host.commandOk(std::string("mode ") + hostMode);
+    const std::string what = std::string("mouse on ") + button + " with the host in " + hostMode;
+    const HWND target = wt::findChild(pad, button);
+    if (!wt::check(target != nullptr, what + ": the button is there")) return;
+    SetForegroundWindow(host.window());
+    wt::check(wt::waitForeground(host.window()), what + ": the host's window has the keyboard before");
+    const size_t before = host.macros().size();
+    const POINT middle = middleOf(target);
+    wt::mouseClickAt(target, middle.x, middle.y);
+    // Nothing waits for the handler here: its macros tell that it ran.
+    wt::check(host.waitForMacros(before + expected.size(), 5000), what + ": the macros arrive");
+    wt::check(wt::waitForeground(host.window()), what + ": the host's window has the keyboard again");
+    wt::pressKey(VK_SPACE);
+    settle();
+    wt::checkEqual(joined(since(host, before)), joined(expected), what + ": macros, none for the space typed after");
+}
+
+// Mouse presses that send nothing: a click on the window between the buttons, and a
+// button that the pointer leaves before the mouse is released.
+void pressesThatAreNoClick(wt::StandInHost& host, HWND pad) {
+    const HWND left = wt::findChild(pad, "RTTY75");
+    const HWND right = wt::findChild(pad, "BPSK63");
+    if (!wt::check(left != nullptr && right != nullptr, "no click: both buttons are there")) return;
+    SetForegroundWindow(host.window());
+    wt::check(wt::waitForeground(host.window()), "no click: the host's window has the keyboard before");
+    const size_t before = host.macros().size();
+
+    RECT outer{}, l{}, r{};
+    GetWindowRect(pad, &outer);
+    GetWindowRect(left, &l);
+    GetWindowRect(right, &r);
+    wt::mouseClickAt(pad, (l.right + r.left) / 2 - outer.left, (l.top + l.bottom) / 2 - outer.top);
+    // The keyboard tells that the click reached modepad.
+    wt::check(wt::waitForeground(pad), "no click: between the buttons: modepad gets the keyboard");
+    settle();
+    wt::checkEqual(joined(since(host, before)), "", "no click: between the buttons: no macro");
+
+    for (const HWND button : {left, right}) {
+        const std::string what = "no click: " + wt::text(button) + " left before the release";
+        const POINT middle = middleOf(button);
+        wt::mouseDownAt(button, middle.x, middle.y);
+        // Each step waits for the one before: a release that overtook the press would go
+        // to the window under the pointer.
+        wt::check(wt::pumpUntil([&] { return pushed(button); }, 2000), what + ": the button goes down");
+        wt::mouseMoveBy(0, 100);
+        wt::check(wt::pumpUntil([&] { return !pushed(button); }, 2000), what + ": it comes up when left");
+        wt::mouseUp();
+        wt::check(wt::pumpUntil([&] { return mouseCaptureOf(button) == nullptr; }, 2000),
+                  what + ": the mouse is free again");
+        settle();
+        wt::checkEqual(joined(since(host, before)), "", what + ": no macro");
+    }
 }
 
 void secondCopy(wt::StandInHost& host, wt::Process& first, HWND firstWindow) {
@@ -113,6 +215,8 @@
     wt::check(!seen, "second copy: never shows a window");
     wt::checkEqual(host.macros().size(), before, "second copy: sends no macro");
     wt::check(first.running() && IsWindow(firstWindow), "second copy: the first keeps running");
+    // And it still does its work.
+    pressWithMouse(host, firstWindow, "RTTY75", "BPSK63", {"<MODE:RTTY>", "<BAUDRATE:75>"});
 }
 
 // A host call that fails inside a button: the error is shown, then modepad ends cleanly.
@@ -156,6 +260,7 @@
     wt::Process pad;
     if (HWND w = startModepad(pad, "another class")) {
         wt::check(wt::waitForeground(host.window()), "another class: the start hands the host the keyboard");
+        pressWithMouse(host, w, "BPSK63", "RTTY", {"<MODE:BPSK31>", "<BAUDRATE:63>"});
         press(host, w, "RTTY75", "BPSK63", {"<MODE:RTTY>", "<BAUDRATE:75>"});
     }
     wt::check(host.quit() && pad.waitExit(3000), "another class: both end");
@@ -190,12 +295,12 @@
             wt::check(host.waitForMacros(2, 5000), "start: two macros");
             wt::checkEqual(joined(host.macros()), "<MODE:BPSK31> <BAUDRATE:63>", "start: switched to BPSK63");
             window(w, host.window());
-            press(host, w, "RTTY75", "BPSK63", {"<MODE:RTTY>", "<BAUDRATE:75>"});
-            press(host, w, "RTTY75", "RTTY", {"<MODE:RTTY>", "<BAUDRATE:75>"});
-            press(host, w, "BPSK63", "BPSK31", {"<BAUDRATE:63>"});
-            press(host, w, "BPSK63", "BPSK63", {"<MODE:BPSK31>", "<BAUDRATE:63>"});
-            press(host, w, "BPSK63", "RTTY", {"<MODE:BPSK31>", "<BAUDRATE:63>"});
-            press(host, w, "BPSK63", "bpsk31", {"<MODE:BPSK31>", "<BAUDRATE:63>"});
+            // First, so that the clicks after it show that it left the buttons usable.
+            pressesThatAreNoClick(host, w);
+            for (const Press& p : kPresses) {
+                press(host, w, p.button, p.hostMode, p.expected);
+                pressWithMouse(host, w, p.button, p.hostMode, p.expected);
+            }
             pluginUnloads(host, w, dll);
             secondCopy(host, pad, w);
             failingCall(host, pad, w);
